The planar ditch loft mismatches corners when a clipped face has an extra vertex on a straight strip side, for example where a ground edge ends between two corners. The two vertices chosen for that side can then be one corner and the point in the middle. A corner that is whole is therefore treated as cut, and the loft gets a wrong correspondence. When more than two vertices stand along one side, the loft should match the outermost two. Faces with at most two vertices along each side must loft as they do today, and the ranking function's own results must not change.

The correspondence relies on a convention about each side's list: element 1 is the vertex at the corner shared with the next side, and element 0 is the vertex at the corner shared with the side before. `MatchDitchCorners` reads exactly those two positions as `tc`, `tn`, `bc` and `bn`, and takes a corner as whole when the entries of the two adjoining sides agree. `RankVerticesBySide` prepares this by comparing only `list[0]` and `list[1]` and swapping them when the second is farther from the next side. That is enough as long as the two nearest vertices are the ends of the side.

It is not enough when three or more vertices lie along one side. They are all equally near, so distance to the side cannot tell a corner from a point between two corners. Which of them lead the list then depends on the order among ties, probably their loop order, and the swap only arranges the two that are already in front. Nothing in that step looks at the third.

Take a strip from (0, 0) to (10000, 0) of width 4000, and a face with vertices 0 at (0, -2000), 1 at (5000, -2000), 2 at (10000, -2000), 3 at (10000, 2000) and 4 at (0, 2000). Vertices 0, 1 and 2 lie on the right side, and their distances to the end side are 10000, 5000 and 0. If the list starts 0, 1, 2, the swap test computes 5000 - 10000, which is not above the tolerance, so `list[1]` stays 1. The end side's list starts with vertex 2. So `tc` is 1 and `tn` is 2, and a whole corner looks cut. If the bottom face has the same middle point, `bc` and `bn` differ too, and the first condition in the matching fails for both faces.

The quantity that separates these vertices is the distance to the next side. Along one side of a rectangle it falls steadily from one corner to the other, so the farthest vertex of the run belongs in front and the nearest one belongs second. In the example, the new step brings 0 to the front and then 2 behind it, which gives 0, 2, 1, 3, 4. Now `tc` and `tn` are both 2, and the corner is recognised as whole.

I could widen the swap inside `RankVerticesBySide` instead, but tests call that function directly and compare whole lists, so its order is a contract of its own. Putting the step in `RankFaceVertices`, right after the ranking, leaves that contract alone and still covers both the top and the bottom face of the loft. Dropping the middle vertices before ranking is less attractive, because the numbers in the lists are positions in the vertex list and would have to be mapped back afterwards.

The run needs its own tolerance. The ranking tolerance can be 0.0, and clipped coordinates that should lie on one line may differ by rounding, so an exact comparison could miss a middle vertex. I take 1e-6 mm above the smaller distance of the two leading entries. The smaller one matters because the swap may already have put the farther of the two in front. If that entry lies beyond the limit, the run search stops at the first position and the list stays as it is. A run of two also stays as it is, so the existing swap still decides ordinary quadrilaterals. `RankFaceVertices` has already rejected fewer than two vertices, so reading both leading entries is safe.

A genuinely cut corner still works with a longer run. The outermost vertex on each adjoining side is then an end of the cut, and the two sides still name different vertices. The middle vertex simply gets no corner pair of its own. I expect the loft builder to accept a partial correspondence, but that still has to be checked on a real body.

A test should loft the five-vertex face above against a quadrilateral bottom, and again against a bottom with its own middle vertex, and require a valid result both times. `CreateDitchByOffset` passes the same width for both faces, so a test with equal widths is worth having as well. The existing ranking checks should pass untouched.

@@ -19,6 +19,9 @@
 // keep their first order (mm).
 constexpr double kBottomRankTolerance = 1e-8;
 
+// Vertices no farther from a side than its nearest vertex plus this stand along that side (mm).
+constexpr double kSideRunTolerance = 1e-6;
+
 // |a x + b y + c z + d| of plane k for every vertex.
 std::vector<double> SideDistances(const std::vector<CVec3<double>>& vertices, const CPlane& plane) {
   CPlaneCoef coef;
@@ -29,6 +32,29 @@
   return distances;
 }
 
+// Where more than two vertices stand along a side of the strip, the two outermost of them go to
+// the front of its list: first the one farthest from the next side, then the one nearest to it.
+// A side with at most two such vertices keeps its list. Every list holds two vertices or more.
+void PutSideEndsFirst(const std::vector<CVec3<double>>& vertices, const StripPlanes& planes,
+                      SideRanking& ranking) {
+  for (int i = 0; i < StripPlanes::kSideCount; ++i) {
+    std::vector<int>& list = ranking[i];
+    const std::vector<double> own = SideDistances(vertices, planes.Side(i));
+    const std::vector<double> next =
+        SideDistances(vertices, planes.Side((i + 1) % StripPlanes::kSideCount));
+    // The ranking may have swapped the first two, so the nearest is either of them.
+    const double limit = std::min(own[list[0]], own[list[1]]) + kSideRunTolerance;
+    const auto runEnd =
+        std::find_if(list.begin(), list.end(), [&](int v) { return own[v] > limit; });
+    if (runEnd - list.begin() <= 2) continue;
+    const auto nearerNext = [&next](int a, int b) { return next[a] < next[b]; };
+    const auto farthest = std::max_element(list.begin(), runEnd, nearerNext);
+    std::rotate(list.begin(), farthest, farthest + 1);
+    const auto nearest = std::min_element(list.begin() + 1, runEnd, nearerNext);
+    std::rotate(list.begin() + 1, nearest, nearest + 1);
+  }
+}
+
 // The frame of a face on a plane (origin and axes of its (u, v)), false when it is not on one.
 bool PlaneFaceFrame(const CBrepBody& body, CFace*& face, CCoord3<double>& frame) {
   face = body.GetFace(0);
@@ -37,7 +63,8 @@
   return true;
 }
 
-// The ranking of face 0's vertices on the strip of the given width.
+// The ranking of face 0's vertices on the strip of the given width, the outermost two leading
+// where more than two stand along a side.
 bool RankFaceVertices(const CVec2<double>& start, const CVec2<double>& end, double width,
                       const CBox3<double>& box, const CBrepBody& body, double tolerance,
                       SideRanking& ranking) {
@@ -45,6 +72,7 @@
   if (!FaceLoopVertices(body, 0, vertices) || vertices.size() < 2) return false;
   const StripPlanes planes(start, end, box, width);
   ranking = RankVerticesBySide(vertices, planes, tolerance);
+  PutSideEndsFirst(vertices, planes, ranking);
   return true;
 }
 
@@ -80,7 +108,8 @@
     std::vector<int>& list = ranking[i];
     if (list.size() < 2) continue;
     // The second of the two nearest goes first when it is the farther from the next side: the
-    // nearer one then stands second, at the corner shared with that side.
+    // nearer one then stands second, at the corner shared with that side. Only these two are
+    // compared; the loft puts longer runs along a side in order with PutSideEndsFirst.
     const std::vector<double>& next = distances[(i + 1) % StripPlanes::kSideCount];
     if (next[list[1]] - next[list[0]] > tolerance) std::swap(list[0], list[1]);
   }
@@ -92,6 +121,8 @@
   for (int i = 1; i <= StripPlanes::kSideCount; ++i) {
     const int p = i - 1;
     const int k = i % StripPlanes::kSideCount;
+    // Element 1 of side p and element 0 of side k stand at the corner the two sides share; a
+    // face whose two differ there has the corner cut.
     const int tc = top[p][1], tn = top[k][0];
     const int bc = bottom[p][1], bn = bottom[k][0];
     if (tn == tc && bn == bc) {
